The keypad tests follow a code up to its first completion and stop there. Nothing checks a keypad that the room arms again after its success, which must take symbols again without reporting a second success. Nothing checks whether a keypad counts as solved, or whether a bought hint would still show something on it. Replacing the handlers is also untested for failure and for empty handlers. Rooms open doors and spend crystals on these answers, so please cover them for the finger, the hint, and several keypads in one room.

The present checks describe a keypad while it is being solved. In the loop over the prefix cases, every press is followed by checks of the success count, the click count and the state, which is Completed once `wins` is non-zero and RequestPassword before that. These are good checks, but they say nothing about the two questions a room and the hint service ask afterwards: whether the success has been reported, and whether a hint would still show anything.

I know from the keypad's interface that these are separate from the state. `Complete()` means the success has been reported, and `HintShows()` is its opposite, so that a crystal is not spent on a solved keypad. A room can switch the state back to RequestPassword, and then the state alone no longer tells whether the success has already happened. A regression that derived `Complete()` from the state would pass every check in the lines I am looking at.

The first need is therefore a way to check both answers together. I add `ExpectSuccessReported` to the test room, taking a keypad and the expected answer. It expects `Complete()` to equal that answer and `HintShows()` to be its negation. Keeping the two in one helper makes sure that no test checks one and forgets the other, and it lets existing tests gain the check in a single line each.

The second need is typing several symbols. `Press` takes one symbol, taps its key and waits `kPressFrames` so that the symbol has gone in. The new tests type whole codes several times, so a small `Type` that calls `Press` for each character keeps them readable. I considered calling `EnterSymbol` directly, which would be shorter, but that would bypass the finger, the button and the click, and the re-armed keypad should be tested through the same input path as a fresh one.

For the prefix cases I put the new check right after the state check inside the loop. Take the presses "472": today the success count is 0, 0 and 1 after the three presses, and the state is RequestPassword twice and then Completed. With the new line, the same presses must also give `Complete()` false, false and true, and `HintShows()` true, true and false. For "41" both presses must leave the keypad unsolved with a hint still showing, which confirms that a failure is not mistaken for an end.

The main new test covers arming again. It solves the keypad with "472", sets RequestPassword a second time, and then types one of four inputs. The input "47" must wait with "47" kept, "41" must clear and fail once, "472" must complete, and "1472" must fail once and then complete. In all four cases the success count must stay at 1 and the success must still count as reported.

There is one trap in that test. Completing keeps the input, so the solved code may still be there when the room arms the keypad again, and a further "4" would then break the code at once. I do not want the test to depend on whether arming clears the input, because the interface does not promise it. The test therefore calls `Reset()` after arming, which is the documented way to clear the input, and each case starts from an empty one.

With "1472" the values are easy to follow. The first three presses of the test give three clicks and one success. After arming, "1" fails and leaves an empty input, then "4", "7" and "2" complete the code. The result is one failure, input "472", state Completed, seven clicks and still one success. If the keypad reported again, the success count would be 2 and the test would name the case through its trace.

The handlers are the other half of what a room hears. An empty success handler is refused with `std::invalid_argument` and the text "Handler can't be null", and the handler set before it stays. The test first replaces the room's counting handler with its own counter, then offers an empty one and checks the exception text, and then solves the keypad. The new counter must be 1 and the old count 0, so the test shows both the replacement and the survival of the last valid handler.

The failure handler deliberately behaves differently, because an empty one is accepted and runs nothing. I cover it in one sequence: a failure with the original handler, a failure with a replacement, and a failure with an empty handler. After the third one both counts must still be 1, the input must be empty and the keypad must still request the password. Typing "472" then has to solve it, which shows that the silent failure did not disturb the attempt that follows.

A room may hold several keypads, so the last new test checks that their answers are independent. All three start unsolved. The wall keypad is solved by its own hint, and only it may then report a success. Then the telephone keypad is opened and solved by finger, and the broken one must still be unsolved. I compare the wall's input and click count with its `ValidPassword()` instead of writing the symbols out, since that code is set in the room's data and the test has no need to repeat it.

Two existing hint tests gain the check as well. In the test where a hint first gets the keypad on screen, the keypad must be unsolved before `ShowHint()` and solved once the presses are through, in each of its cases. In the test with a missing button, the hint ends in a failure and the state remains RequestPassword, so the keypad must still accept another hint. That second check matters because a hint that ran to its end without solving anything must not make the keypad look finished.

I leave out two situations on purpose. One is a keypad that the room sets to Completed without any code being typed. The interface ties `Complete()` to the reported success, but probably nobody has decided what a hint should do there, so I do not fix an answer in a test. The other is calling `ShowHint()` on a solved keypad, because the interface only says that such a hint goes to the room.

The remaining change is the `<stdexcept>` include, because the refused handler is caught as `std::invalid_argument` and the file should include the header that declares it. No existing check is loosened or dropped, and only the tests change, so the keypad itself behaves exactly as before. Each new scenario builds its own room, so clicks and counts from one scenario cannot leak into the next one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,15 @@
     Tap(Key(name));
     Frames(kPressFrames);
   }
+  // One press after another, each with its time to go in.
+  void Type(const std::string& symbols) {
+    for (char symbol : symbols) Press(symbol);
+  }
+  // Whether the keypad has reported its success; once it has, a hint shows nothing on it.
+  void ExpectSuccessReported(const KeyboardController* k, bool reported) const {
+    EXPECT_EQ(k->Complete(), reported);
+    EXPECT_EQ(k->HintShows(), !reported);
+  }
   // Through the service, as a room opens it, until it has finished showing.
   void Open(Popup* popup) {
     popups->ShowPopup(popup);
@@ -228,6 +238,7 @@
       EXPECT_EQ(room.successes[room.keypad], wins);
       EXPECT_EQ(room.Clicks(), clicks);
       EXPECT_EQ(room.keypad->GetState(), wins ? State::Completed : State::RequestPassword);
+      room.ExpectSuccessReported(room.keypad, wins > 0);
     }
   }
 }
@@ -341,6 +352,110 @@
   room.Press('7');
   room.Press('2');
   EXPECT_EQ(room.successes[room.keypad], 1) << "a reset input starts a new attempt";
+}
+
+// ---- what the room hears ----
+
+TEST_F(KeyboardTest, ASolvedKeypadArmedAgainTakesSymbolsButReportsNoSecondSuccess) {
+  struct Case {
+    std::string again;  // typed once the room has armed the solved keypad again
+    std::string input;  // what is left of it
+    int fails;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {"47", "47", 0, State::RequestPassword},  // waits for the rest
+      {"41", "", 1, State::RequestPassword},    // a wrong symbol still fails
+      {"472", "472", 0, State::Completed},      // completes again
+      {"1472", "472", 1, State::Completed},     // fails, then completes again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("armed again, presses " + c.again);
+    KeypadRoom room;
+    room.Open(room.keypadPopup);
+    room.keypad->SetState(State::RequestPassword);
+    room.Type("472");
+    ASSERT_EQ(room.successes[room.keypad], 1);
+    ASSERT_EQ(room.keypad->GetState(), State::Completed);
+
+    room.keypad->SetState(State::RequestPassword);
+    room.keypad->Reset();  // completing keeps the input: start from an empty one
+    EXPECT_EQ(room.keypad->GetState(), State::RequestPassword);
+    room.ExpectSuccessReported(room.keypad, true);
+
+    room.Type(c.again);
+    EXPECT_EQ(SymbolText(room.keypad->Input()), c.input);
+    EXPECT_EQ(room.failures[room.keypad], c.fails);
+    EXPECT_EQ(room.successes[room.keypad], 1) << "once in the keypad's life";
+    EXPECT_EQ(room.keypad->GetState(), c.state);
+    EXPECT_EQ(room.Clicks(), 3 + static_cast<int>(c.again.size()));
+    room.ExpectSuccessReported(room.keypad, true);
+  }
+}
+
+TEST_F(KeyboardTest, AnEmptySuccessHandlerIsRefusedAndTheOneBeforeItStays) {
+  int replaced = 0;
+  KeypadRoom room;
+  room.Open(room.keypadPopup);
+  room.keypad->OnSuccess([&replaced] { ++replaced; });
+  try {
+    room.keypad->OnSuccess(Action());
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Handler can't be null");
+  }
+  room.keypad->SetState(State::RequestPassword);
+  room.Type("472");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(room.successes[room.keypad], 0) << "the first handler was replaced";
+  room.ExpectSuccessReported(room.keypad, true);
+}
+
+TEST_F(KeyboardTest, AFailureHandlerIsReplacedAndAnEmptyOneRunsNothing) {
+  int replaced = 0;
+  KeypadRoom room;
+  room.Open(room.keypadPopup);
+  room.keypad->SetState(State::RequestPassword);
+  room.Type("41");
+  ASSERT_EQ(room.failures[room.keypad], 1);
+
+  room.keypad->OnFailed([&replaced] { ++replaced; });
+  room.Type("41");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(room.failures[room.keypad], 1);
+
+  room.keypad->OnFailed(Action());
+  room.Type("41");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(room.failures[room.keypad], 1);
+  EXPECT_EQ(room.keypad->Input(), u"") << "cleared all the same";
+  EXPECT_EQ(room.keypad->GetState(), State::RequestPassword);
+
+  room.Type("472");
+  EXPECT_EQ(room.successes[room.keypad], 1);
+}
+
+TEST_F(KeyboardTest, EachKeypadOfARoomReportsItsOwnSuccess) {
+  KeypadRoom room;
+  for (KeyboardController* k : {room.keypad, room.wall, room.broken}) room.ExpectSuccessReported(k, false);
+
+  room.wall->SetState(State::RequestPassword);
+  room.wall->ShowHint();
+  ASSERT_TRUE(room.RunUntil([&] { return room.successes[room.wall] > 0; }));
+  EXPECT_EQ(SymbolText(room.wall->Input()), SymbolText(room.wall->ValidPassword()));
+  EXPECT_EQ(room.Clicks(), static_cast<int>(room.wall->ValidPassword().size()));
+  room.ExpectSuccessReported(room.wall, true);
+  room.ExpectSuccessReported(room.keypad, false);
+  room.ExpectSuccessReported(room.broken, false);
+
+  room.Open(room.keypadPopup);
+  room.keypad->SetState(State::RequestPassword);
+  room.Type("472");
+  room.ExpectSuccessReported(room.keypad, true);
+  room.ExpectSuccessReported(room.broken, false);
+  EXPECT_EQ(room.successes[room.keypad], 1);
+  EXPECT_EQ(room.successes[room.wall], 1);
+  EXPECT_EQ(room.successes[room.broken], 0);
 }
 
 // ---- buttons by symbol ----
@@ -493,6 +608,7 @@
     KeypadRoom room;
     KeyboardController* keypad = c.prepare(room);
     const std::size_t cameraCalls = room.camera.calls.size();
+    room.ExpectSuccessReported(keypad, false);
     keypad->ShowHint();
     EXPECT_EQ(room.Clicks(), 0);
     ASSERT_TRUE(room.RunUntil([&] {
@@ -504,6 +620,7 @@
     ASSERT_TRUE(room.RunUntil([&] { return room.successes[keypad] > 0; }));
     EXPECT_EQ(room.Clicks(), c.presses);
     EXPECT_EQ(keypad->GetState(), State::Completed);
+    room.ExpectSuccessReported(keypad, true);
     if (keypad == room.keypad && c.name.rfind("nothing", 0) == 0) {
       EXPECT_EQ(room.camera.calls.size(), cameraCalls) << "the service was not asked: no dimming";
       EXPECT_FALSE(room.popups->ShowingPopup());
@@ -523,6 +640,7 @@
   EXPECT_EQ(room.failures[room.broken], 1);
   EXPECT_EQ(room.successes[room.broken], 0);
   EXPECT_EQ(room.broken->GetState(), State::RequestPassword);
+  room.ExpectSuccessReported(room.broken, false);
   EXPECT_EQ(room.core.engine.GetScene().LiveRoutineCount(), 0u) << "the hint has ended";
 }
 
